The tests for BinaryImageHandle follow the image's reference count through construction, copying and destruction, but not through assignment or moving, and they stop looking at a handle once a call has failed. Extend them so that a reference lost or leaked in assignment or moving is noticed, a moved-from handle behaves like one without an image, and a handle stays usable after a failed call. The fake image sits on the stack, so calling it after its last reference has gone goes unnoticed today; tests that read through a live image should catch that too.

The handle exists to own one reference to the host's firmware image, because the image's bytes stay valid only while a reference is held. The opening comment of the tests says that they follow the count through construction, copying and destruction. Assignment and moving are missing from that list, although the handle supports both: its class declares no copy or move operations of its own, so the compiler generates them from the ComPtr member.

Those two operations are where ownership mistakes are easiest to make. Assignment has to give back the reference to the old image and take one on the new image. Moving has to transfer the existing reference without taking another, and it has to leave the source empty. A handle that got either wrong could still pass a test that only constructs, copies and destroys.

The second weakness lies in the fake. Its Release deliberately does not delete at zero, so that the tests can read the count after the handle has gone. The side effect is that GetByteCount and GetBytes keep answering normally when references is 0. In the real host such a call would probably touch freed memory, whereas here it returns S_OK and the expected data.

I want the fake to record that situation instead of changing its lifetime. Allocating the image and deleting it at zero would be closer to the host, but then the tests could no longer read the final count, and a mistake would show up as undefined behaviour rather than as a failed expectation. A counter, unreferencedCalls, which goes up when either method runs with references at 0, keeps the stack image and makes the mistake visible. The methods still write their output and return their result exactly as they do now.

For assignment I use two images, since one image cannot show that the old reference is released. The handle starts on oldImage, so that count is 1. Inside an inner scope a source handle takes newImage to 1, and after the assignment I expect oldImage at 0 and newImage at 2. When the source leaves its scope, newImage must be at 1, and the assigned handle must still read 12 bytes and the address of newImage.bytes. When the handle itself goes, the count must be 0.

A faulty assignment shows what this buys. If the pointer were copied without AddRef, newImage would stand at 1 after the assignment instead of 2, and the first expectation would fail. The source's destruction would then take it to 0, and the two reads that follow would raise unreferencedCalls to 2. The handle's own Release would wrap the unsigned count to 4294967295, which also fails the final check.

The timing of the release deserves a thought, because ComPtr's assignment takes its argument by value and swaps, so the old pointer is released when that parameter is destroyed. This happens before the assignment statement is finished, so checking oldImage on the next line is safe. I do not need to assert any order between the AddRef on the new image and the Release on the old one, because the class makes no promise about it.

For moving, one image is enough. After the move the count must still be 1, and the target must return 12 and the image's bytes. A move that quietly became a copy would leave the count at 2 and the source still pointing at the image. The source must return null from get(), and both of its calls must raise E_POINTER, which the class documents for a handle without an object. Since ComPtr's move constructor sets the source pointer to null, the moved-from handle is in the same state as one built from a null image.

The test for a missing image already contains the loop that makes both calls and checks for E_POINTER. I would rather move that loop, together with the get() check, into a small function, ExpectNoImage, than write it twice. The null-image test then calls it and keeps every expectation it has now. The loop keeps its SCOPED_TRACE on the call index, and the move test adds a trace of its own so that a failure names the moved-from handle.

The failing-call test checks the code and the payload and then ends the row. It therefore does not say whether the handle still has its reference after an exception, or whether it can be used again. I add both: the count must be 1 after the catch, and once the failing result is set back to S_OK, both reads must succeed. The class stores only the image pointer, so it has nowhere to remember an earlier failure, and this expectation follows from its declaration.

Take the row that fails the byte count. Under the present lines, the exception's Code() and Payload() are compared with the row and nothing else is asserted. With the new lines, references must also be 1, countResult goes back to S_OK, GetByteCount must return 12, GetBytes must return image.bytes, and unreferencedCalls must be 0. The other row does the same through bytesResult. If a failing call released the image, the count would read 0 and the later reads would be recorded as unreferenced.

Little else has to change. The move needs std::move, so I include the utility header, and the opening comment has to mention assignment, moving and the use of a handle after a failure. I leave out the payload for E_POINTER, because its raise line would have to be checked in the handle's implementation first, and the present test does not assert it either. The handle itself stays as it is; these tests only pin down behaviour that its declaration and ComPtr already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle that owns a reference to a host's firmware image and turns failed calls into
  * exceptions. A fake image counts its references and returns whatever result a test sets. The
- * tests follow the count through construction, copying and destruction, then check the code and
- * payload raised for a failing call and the error raised when there is no image.
+ * tests follow the count through construction, copying, assignment, moving and destruction, then
+ * check the code and payload raised for a failing call, the use of the handle after such a call,
+ * and the error raised when there is no image.
  */
 #include "includes/hostkit/BinaryImageHandle.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "includes/hostkit/HResultException.h"
 
@@ -29,12 +31,14 @@
   // after the handle has gone.
   ULONG Release() override { return --references; }
   HRESULT GetByteCount(ULONG* count) override {
+    if (references == 0) ++unreferencedCalls;
     // The output is written only on success, so a caller that ignored a failed result would be
     // left with its own initial value.
     if (countResult >= 0) *count = static_cast<ULONG>(sizeof bytes);
     return countResult;
   }
   HRESULT GetBytes(const std::uint8_t** out) override {
+    if (references == 0) ++unreferencedCalls;
     if (bytesResult >= 0) *out = bytes;
     return bytesResult;
   }
@@ -44,7 +48,26 @@
   HRESULT countResult = S_OK;
   HRESULT bytesResult = S_OK;
   std::uint8_t bytes[12] = {'F', 'i', 'l', 'e', 'C', 'R', 'C', ':', ':', '1', '2', '\n'};
+  // Reads made while nobody held a reference; a real host could have freed the image by then.
+  ULONG unreferencedCalls = 0;
 };
+
+// Expects a handle without an image: get() returns null and both calls raise E_POINTER.
+void ExpectNoImage(const BinaryImageHandle& handle) {
+  EXPECT_EQ(handle.get(), nullptr);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    try {
+      if (call == 0)
+        handle.GetByteCount();
+      else
+        handle.GetBytes();
+      ADD_FAILURE() << "no exception";
+    } catch (const hostkit::HResultException& e) {
+      EXPECT_EQ(e.Code(), E_POINTER);
+    }
+  }
+}
 
 TEST(BinaryImageHandleTest, ReadsCountAndBytesWhileHoldingOneReferencePerHandle) {
   FakeImage image;
@@ -61,6 +84,42 @@
     EXPECT_EQ(handle.get(), static_cast<IUnknown*>(&image));
   }
   EXPECT_EQ(image.references, 0u);
+  EXPECT_EQ(image.unreferencedCalls, 0u);
+}
+
+TEST(BinaryImageHandleTest, AssignmentReleasesTheOldImageAndSharesTheNewOne) {
+  FakeImage oldImage;
+  FakeImage newImage;
+  {
+    BinaryImageHandle handle(&oldImage);
+    {
+      const BinaryImageHandle source(&newImage);
+      handle = source;
+      EXPECT_EQ(oldImage.references, 0u);
+      EXPECT_EQ(newImage.references, 2u);
+    }
+    // The source has gone, so the assigned handle alone keeps the new image referenced.
+    EXPECT_EQ(newImage.references, 1u);
+    EXPECT_EQ(handle.GetByteCount(), 12u);
+    EXPECT_EQ(handle.GetBytes(), newImage.bytes);
+  }
+  EXPECT_EQ(newImage.references, 0u);
+  EXPECT_EQ(newImage.unreferencedCalls, 0u);
+}
+
+TEST(BinaryImageHandleTest, MoveHandsOverTheReferenceAndLeavesNoImageBehind) {
+  FakeImage image;
+  {
+    BinaryImageHandle source(&image);
+    const BinaryImageHandle target = std::move(source);
+    EXPECT_EQ(image.references, 1u);
+    EXPECT_EQ(target.GetByteCount(), 12u);
+    EXPECT_EQ(target.GetBytes(), image.bytes);
+    SCOPED_TRACE("moved-from handle");
+    ExpectNoImage(source);
+  }
+  EXPECT_EQ(image.references, 0u);
+  EXPECT_EQ(image.unreferencedCalls, 0u);
 }
 
 TEST(BinaryImageHandleTest, FailedCallsRaiseTheirResultNamingTheirFixedLine) {
@@ -93,6 +152,12 @@
       EXPECT_EQ(e.Code(), row.result);
       EXPECT_STREQ(e.Payload(), row.payload);
     }
+    // The failed call must not cost the handle its reference, and later calls must work.
+    EXPECT_EQ(image.references, 1u);
+    (row.failCount ? image.countResult : image.bytesResult) = S_OK;
+    EXPECT_EQ(handle.GetByteCount(), 12u);
+    EXPECT_EQ(handle.GetBytes(), image.bytes);
+    EXPECT_EQ(image.unreferencedCalls, 0u);
   }
 }
 
@@ -100,19 +165,7 @@
   // Wrapping a null image is allowed, and get() returns null; only the calls that need an image
   // raise E_POINTER.
   const BinaryImageHandle handle(nullptr);
-  EXPECT_EQ(handle.get(), nullptr);
-  for (int call = 0; call < 2; ++call) {
-    SCOPED_TRACE(call);
-    try {
-      if (call == 0)
-        handle.GetByteCount();
-      else
-        handle.GetBytes();
-      ADD_FAILURE() << "no exception";
-    } catch (const hostkit::HResultException& e) {
-      EXPECT_EQ(e.Code(), E_POINTER);
-    }
-  }
+  ExpectNoImage(handle);
 }
 
 }  // namespace
